The folder removal tests should pin down what uninstall leaves behind and what it reports when it cannot finish. Today they accept any nonzero result. They do not check that ordinary entries beside a dot-named file are removed, or what happens when a file is in use and the removal is repeated after it is released. A linked folder is tried only directly under the root, not in a subfolder. Test trees are also built without checking that their entries were created, so a removal test can pass on an incomplete tree. Please cover these cases.

DeleteFolderWithContents promises more than success or failure. Its header says that it returns 0 or the system's error code of the first step that failed, that entries whose names begin with "." are skipped, and that linked folders are removed as links. A check such as the one for the missing folder, EXPECT_NE against 0u, would accept any wrong code. For a missing folder I leave it that way, because the contract does not say which step notices the absence, and different steps could give different codes. Where the failing step is certain, the test can demand the exact code.

The helper that builds the trees has a weakness of its own. MakeTree ignores the results of CreateDirectoryW and WriteFileText. Suppose a test lists L"sub\\b.txt" but forgets L"sub\\" before it. Under the present lines the file is probably never written, MakeTree returns silently, and a later check that the entry is gone passes without proving anything. With the results checked, the same list produces a failure reading "could not make sub\b.txt". EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion in a void helper only returns from the helper, while a non-fatal one reports each entry that failed. The root can be checked as well: ScratchFolder provides a fresh, empty folder, so creating the root there should not meet an existing one.

For dot-named entries, the checks at the end of the existing test confirm that the protected file survives, but survival alone would also be satisfied by a removal that gives up at once. I want a tree where the outcome for the other entries is certain: ".keep", "a.txt" and "sub" with "b.txt" in it. All ordinary entries can be deleted, and the only step that has to fail is removing the root, which still holds ".keep". The result must therefore be ERROR_DIR_NOT_EMPTY, which is 145, while "a.txt" and "sub" must be gone. Keeping the dot-named entry directly under the root matters. If a subfolder also failed, the fate of entries visited after it would depend on whether the function carries on after an error, and the header does not settle that.

A file in use is the most likely real obstacle at uninstall. I can reproduce it without a second process by opening "sub\held.txt" with CreateFileW and share mode 0, which denies others delete access while the handle is open. Deleting that file is the first failing step, so the expected result is ERROR_SHARING_VIOLATION, which is 32. Placing the file one level down makes the test stronger, because "sub" and the root cannot be removed either. An implementation that reported the later failure would return 145 instead of 32, and a check for any nonzero value would miss that.

The same test should also show that a failed removal can be repeated. Once the handle is closed, the file must still exist, and a second call must return 0 and remove the root. I store the first result in a variable and close the handle before checking anything, so that a failed expectation cannot leave the file locked while ScratchFolder cleans up. The ERROR_ constants are signed literals, so I cast them to DWORD to avoid signed and unsigned comparison warnings.

The link test puts its link directly in the root. A link inside a subfolder is reached through recursion, and following it there would destroy the target just as surely. I add "sub\link" pointing to the same target, so the existing checks on the result, the root and "photo.jpg" cover both links. This setup comes after the first link has been created and confirmed as a reparse point, so the system is already known to allow directory links. A failure to create the second one should therefore fail the test rather than skip it.

I considered also asserting that "a.txt" disappears when a held file blocks the removal, but decided against it. The header says that what is left stays in place, which allows stopping at the first error as well as continuing. A test that chose one of these would fix a visiting order that nobody has promised.

No change to the function should be needed, since these expectations follow from its documented contract. The one point I rely on is that WriteFileText returns true after a successful write, which its bool result suggests.

@@ -10,12 +10,14 @@
 
 // Entries are relative to root, which ends in a backslash. One ending in a backslash becomes a
 // folder; any other becomes a file holding "x". CreateDirectoryW makes one level at a time, so
-// each parent must come before its children.
+// each parent must come before its children. An entry that cannot be made fails the test, as
+// its absence after the removal would prove nothing.
 static void MakeTree(const std::wstring& root, std::initializer_list<const wchar_t*> entries) {
-    CreateDirectoryW(root.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << "could not make " << root.c_str();
     for (std::wstring e : entries) {
-        if (e.back() == L'\\') CreateDirectoryW((root + e).c_str(), nullptr);
-        else WriteFileText(root + e, "x");
+        bool made = e.back() == L'\\' ? CreateDirectoryW((root + e).c_str(), nullptr) != 0
+                                      : WriteFileText(root + e, "x");
+        EXPECT_TRUE(made) << "could not make " << e.c_str();
     }
 }
 
@@ -44,10 +46,40 @@
     EXPECT_TRUE(FileExists(root + L"sub\\.hidden\\c.txt"));
 }
 
+// A dot-named file keeps the folder that holds it, but not the ordinary entries beside it.
+TEST(DeleteFolder, OrdinaryEntriesGoWhenADotNamedOneStays) {
+    ScratchFolder scratch;
+    std::wstring root = scratch.Path() + L"minizum2\\";
+    MakeTree(root, {L".keep", L"a.txt", L"sub\\", L"sub\\b.txt"});
+    // The only step that has to fail is removing the root, which still holds ".keep".
+    EXPECT_EQ(DeleteFolderWithContents(root), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FileExists(root + L".keep"));
+    EXPECT_FALSE(FileExists(root + L"a.txt"));
+    EXPECT_FALSE(FileExists(root + L"sub\\"));
+}
+
 TEST(DeleteFolder, MissingFolderIsAnError) {
     ScratchFolder scratch;
     // A folder that does not exist gives a nonzero result.
     EXPECT_NE(DeleteFolderWithContents(scratch.Path() + L"none\\"), 0u);
+}
+
+// A file in use stops the removal with that file's error; once it is released, a second call
+// finishes the work.
+TEST(DeleteFolder, FileInUseIsReportedAndASecondCallFinishes) {
+    ScratchFolder scratch;
+    std::wstring root = scratch.Path() + L"minizum2\\", held = root + L"sub\\held.txt";
+    MakeTree(root, {L"sub\\", L"sub\\held.txt"});
+    // Share mode 0: nobody else may delete the file while this handle is open.
+    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD result = DeleteFolderWithContents(root);
+    CloseHandle(file);
+    // The first failure counts, not the later one of a folder that is not empty.
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_EQ(DeleteFolderWithContents(root), 0u);
+    EXPECT_FALSE(FileExists(root));
 }
 
 // A linked folder inside the data folder goes as a link; what it points to stays whole.
@@ -63,6 +95,9 @@
     // This makes sure the entry really is a reparse point, so the test checks how links are
     // handled and not a plain folder.
     ASSERT_TRUE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A second link to the same target, one level down, must be handled the same way.
+    ASSERT_TRUE(CreateDirectoryW((root + L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateSymbolicLinkW((root + L"sub\\link").c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
     EXPECT_EQ(DeleteFolderWithContents(root), 0u);
     EXPECT_FALSE(FileExists(root));
     // The link's target and its file must still be there after the link is removed.
